In the gear match, taking hold of a gear gives the child a sound but no visible sign of where that gear goes. The three outlines on the machine lie over one another in a random order and all look equally important, so a small child has to guess. While a finger holds a gear, that gear's own outline should draw the eye with a gentle beat, and the outlines of the other loose gears should step back by fading. When the finger lets go, or the held gear clicks into place, the outlines that remain should return smoothly to their normal look.

Today `stepped` goes through the world's bodies once a frame, and for each body with a sprite it does two things: it moves the gear to `kLooseGearZ`, and it tests whether the gear's bounding box contains its entry in `kTargets`. It never asks whether a finger is holding the gear, and it never touches the outline that belongs to it. The outlines are sprites that `addOutlines` places in shuffled order at z 0, and from then on they keep the same size and opacity until `snap` removes them.

Gears that mesh have outlines that sit close together, and the comment on the shuffle says that one outline lies over another. A child who picks up a gear therefore sees up to three equally strong shapes. The game already knows the answer, because the gear's index gives both its target and its outline, so what is missing is only a way to show it at the right moment.

The stage already knows which gear is held. `Test::mouseJoint()` returns the finger's joint or null, and in Box2D the body that a mouse joint drags is always its body B. Reading this in `stepped` gives the held body afresh every frame. The obvious alternative is the `Test::kTouchIn` notification, but it carries no object and arrives just before the grab, so its handler would not know which gear is meant. It also has no counterpart for letting go, whereas polling the joint covers both the start and the end of a hold.

I give each outline one of three cues: `AtRest` when nothing is held, `Calling` for the outline of the held gear, and `SetBack` for the other outlines. A beat alone would be the smaller change, but an outline that is partly covered by its neighbour would still compete with it. Fading the neighbours makes the right one stand out without changing the shuffled draw order, which I would rather leave as it was dealt.

Because `stepped` runs every frame, starting an action there without a check would restart it each time and the beat would never get going. The cue therefore has to be remembered for each outline. `Node` has a user int for values that a game keeps with a node, and it is 0 when the node is made, so `AtRest` is the first enumerator and a fresh outline needs no setup. `setCue` returns early when the stored cue equals the requested one, and a layer on which nobody touches a gear starts no actions on its outlines at all.

When the cue does change, `setCue` first calls `stopAllActions` on the outline. Otherwise a quick release and a second grab would leave the scale-back of the release running against the new beat. The new actions start from whatever scale and opacity the outline has at that moment, so there is no jump. I see no other action being run on the outlines here, so stopping all of them should be safe, and it is simpler than giving the actions tags.

Suppose the first gear, index 0, is held while all three are loose. Under the present lines the three outlines stay at scale 1 and opacity 255 for the whole drag. Under the new lines outline 0 swells to 1.08 in 0.35 seconds and shrinks back to 1 in another 0.35, over and over, while outlines 1 and 2 fade to opacity 110 in 0.2 seconds. If the finger lifts when outline 0 is at 1.05, it goes from there to 1 in 0.2 seconds, and the other two fade back to 255 in the same time.

Snapping needs some care, because it destroys the body and removes the outline. `held` is read at the top of `stepped`, and the loop stops looking at bodies once a gear snaps, so the pointer is not used after its body is gone. The removed outline takes its actions with it through the clean-up flag. On the next frame the joint should be gone too, since the stage is meant to let go of a destroyed body, and the remaining outlines then return to `AtRest`. After the third gear no outline is left to reset.

The outline's tag is now needed in a third place, so I put the sum into `outlineTag` and use it in `addOutlines` and `snap` as well. In `snap` the result is the same as before, because `index` is the gear's tag minus `kFirstGearTag`. `setCue` accepts a null outline, because `addSprite` returns null when a picture is missing and the game should still be playable in that case.

A test should grab one gear, advance more than 0.2 seconds without moving it onto its target, and check that the other two outlines are at opacity 110 while its own is still at 255 with a scale between 1 and 1.08. It should then release the gear and check that all three are back at scale 1 and opacity 255 after a little over 0.2 seconds. A second case should snap a held gear and check that the two remaining outlines recover in the same way. It is also worth holding a gear for several frames and checking that the scale really changes, since that pins down the early return in `setCue`.

@@ -10,6 +10,8 @@
 #include "Test.h"
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
+#include "actions/FadeTo.h"
+#include "actions/ScaleTo.h"
 #include "audio/AudioEngine.h"
 #include "base/Random.h"
 #include "layout/NEK_match.h"
@@ -29,6 +31,13 @@
 constexpr float kCompleteDelay = 1.5f;   // and from the tune to the overlay
 constexpr float kGravity = -10.0f;
 
+// While a finger holds a gear, the gear's outline beats and the other outlines fade.
+constexpr float kBeatScale = 1.08f;
+constexpr float kBeatSeconds = 0.35f;  // to swell, and again to shrink back
+constexpr float kCueSeconds = 0.2f;    // to fade, and to come back to rest
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kSetBackOpacity = 110;
+
 constexpr const char* kTouchInSound = "mp3/NEK/NEK_touchIn.mp3";
 constexpr const char* kContactSound = "mp3/NEK/NEK_contact.mp3";
 constexpr const char* kSnapSound = "mp3/NEK/NEK_completed1_sound.mp3";
@@ -40,6 +49,40 @@
 
 int gearTag(int index) {
   return NEK_MatchLayer::kFirstGearTag + index;
+}
+
+int outlineTag(int index) {
+  return gearTag(index) + NEK_MatchLayer::kOutlineTagStep;
+}
+
+// What an outline shows, kept in its user int (0, so at rest, when the outline is made).
+enum class Cue { AtRest, Calling, SetBack };
+
+// The body the finger drags, or null.
+const b2Body* heldBody(const Test* stage) {
+  b2MouseJoint* finger = stage->mouseJoint();
+  return finger ? finger->GetBodyB() : nullptr;
+}
+
+// The cue for the outline of the gear that `body` carries.
+Cue cueFor(const b2Body* body, const b2Body* held) {
+  if (!held) return Cue::AtRest;
+  return body == held ? Cue::Calling : Cue::SetBack;
+}
+
+// May be called every frame: the outline's actions start only when its cue changes.
+void setCue(Node* outline, Cue cue) {
+  if (!outline || outline->userInt() == static_cast<int>(cue)) return;
+  outline->setUserInt(static_cast<int>(cue));
+  outline->stopAllActions();
+  outline->runAction(
+      FadeTo::create(kCueSeconds, cue == Cue::SetBack ? kSetBackOpacity : kFullOpacity));
+  if (cue == Cue::Calling) {
+    outline->runAction(RepeatForever::create(Sequence::create(
+        {ScaleTo::create(kBeatSeconds, kBeatScale), ScaleTo::create(kBeatSeconds, 1.0f)})));
+  } else {
+    outline->runAction(ScaleTo::create(kCueSeconds, 1.0f));
+  }
 }
 }  // namespace
 
@@ -65,7 +108,7 @@
   // Shuffled, so that which outline lies over which differs from round to round.
   std::vector<int> order = {0, 1, 2};
   randomlySort(order);
-  for (int n : order) addSprite(gearImage(n, 0), kTargets[n], 0, gearTag(n) + kOutlineTagStep);
+  for (int n : order) addSprite(gearImage(n, 0), kTargets[n], 0, outlineTag(n));
 }
 
 void NEK_MatchLayer::addGear(int index) {
@@ -79,11 +122,13 @@
 }
 
 void NEK_MatchLayer::stepped(float) {
+  const b2Body* held = heldBody(stage());
   for (b2Body* body = world()->GetBodyList(); body; body = body->GetNext()) {
     Node* gear = spriteOf(body);
     if (!gear) continue;
     int index = gear->tag() - kFirstGearTag;
     reorderChild(gear, kLooseGearZ);
+    setCue(getChildByTag(outlineTag(index)), cueFor(body, held));
     if (gear->boundingBox().containsPoint(kTargets[index])) {
       // The rest are looked at next frame: the body list has just changed.
       snap(body, gear, index);
@@ -94,7 +139,7 @@
 
 void NEK_MatchLayer::snap(b2Body* body, Node* gear, int index) {
   world()->DestroyBody(body);
-  removeChildByTag(gear->tag() + kOutlineTagStep, true);
+  removeChildByTag(outlineTag(index), true);
   gear->setPosition(kTargets[index]);
   gear->runAction(RotateTo::create(kUprightSeconds, 0.0f));
   ++matchedCount_;
